The ext2 view tests compare the block bitmap and inode table locations of a group descriptor with dumpe2fs, but not its inode bitmap location. An inode's modification time and File ACL are not compared with debugfs either. Please cover these three fields, so that a misplaced or misread one fails a test.

The descriptor loop checks the inode table block and the block bitmap block of each group against groups, and checks the element number of the table field. The inode bitmap location, which GroupInfo already carries as inodeBitmap, is compared with nothing there. If the view showed block 35 where dumpe2fs reports 36, that loop would still pass. On the inode side, the number of links, the number of sectors and the flags are compared with debugfs stat, but Modification time and File ACL are not. File ACL leads to the attribute block, so a wrong value there would also send the user to the wrong place.

I extend the two existing comparisons instead of writing a separate test, because the view, the groups and the stat text are already at hand in both. The inode bitmap label follows the same rule as its neighbours, with "(low)" added when the descriptors are wide. Before indexing, I require as many inode bitmap fields as table fields, so a missing label fails cleanly and is never read past the end of the vector. I also check that each of these fields carries its own group number.

debugfs prints the modification time in hexadecimal, and on inodes with extra time fields a colon and the extra bits follow the seconds. Comparing the text directly would therefore not work. Parsing in base 16 stops at the colon: for 0x6553f100:00000000 it gives 1700000000, which is what the view should show in decimal. File ACL is decimal in both, so it can be compared as text, as the link count is.

A File ACL of 0 on both sides would prove little, so the test must also pin down a file that really has an attribute block. /big gets a 600-byte attribute, which cannot fit in a 256-byte inode, so I require a nonzero block for it. The other paths only have to agree with debugfs, whether or not they have such a block.

@@ -128,10 +128,14 @@
     bool wide = d.cfg().has64BitDescriptors;
     std::vector<FileSystemItem*> tables = desc.all(wide ? "Inode table block (low)" : "Inode table block");
     std::vector<FileSystemItem*> bitmaps = desc.all(wide ? "Block bitmap block (low)" : "Block bitmap block");
+    std::vector<FileSystemItem*> inodeBitmaps = desc.all(wide ? "Inode bitmap block (low)" : "Inode bitmap block");
     ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(inodeBitmaps.size(), tables.size());
     for (size_t i = 0; i < tables.size() && firstGroup + i < groups.size(); i++) {
       EXPECT_EQ((long long)number(tables[i]), groups[firstGroup + i].inodeTable) << i;
       EXPECT_EQ((long long)number(bitmaps[i]), groups[firstGroup + i].blockBitmap) << i;
+      EXPECT_EQ((long long)number(inodeBitmaps[i]), groups[firstGroup + i].inodeBitmap) << i;
+      EXPECT_EQ(inodeBitmaps[i]->elementNumber, firstGroup + i);
       EXPECT_EQ(tables[i]->elementNumber, firstGroup + i);
     }
   }
@@ -574,6 +578,17 @@
       EXPECT_EQ(std::to_string(number(ofElement(w, "Number of links", n))), statField(stat, "Links:")) << path;
       EXPECT_EQ(std::to_string(number(ofElement(w, "Number of sectors", n))), statField(stat, "Blockcount:")) << path;
       EXPECT_EQ(ext2fix::hex(number(ofElement(w, "Flags", n))), statField(stat, "Flags:")) << path;
+      // (debugfs shows the seconds in hexadecimal, then a colon and the extra time bits.)
+      FileSystemItem* mtime = ofElement(w, "Modification time", n);
+      ASSERT_NE(mtime, nullptr) << path;
+      EXPECT_EQ(number(mtime), strtoull(statField(stat, "mtime:").c_str(), nullptr, 16)) << path;
+      // The attribute block: the long attribute of /big does not fit in its inode.
+      FileSystemItem* acl = ofElement(w, "File ACL", n);
+      ASSERT_NE(acl, nullptr) << path;
+      EXPECT_EQ(std::to_string(number(acl)), statField(stat, "File ACL:")) << path;
+      if (strcmp(path, "/big") == 0) {
+        EXPECT_NE(number(acl), 0u) << path << " has an attribute block";
+      }
       // The block area the inode's content calls for.
       std::string p = path;
       if (p == "/short") {
